Building a Paley or a Kneser graph tests every pair of nodes for an edge, however few edges there are. A Kneser graph whose k-subsets cannot be disjoint still goes through all its pairs to find none: with n = 20 and k = 11 that is about 14 billion tests for an edgeless graph. It also keeps a separate copy of every subset just for those tests. The time spent finding edges should follow the number of edges the graph really has. Nodes, edges, their order and the refusals must stay as they are today.

Both builders find edges by rejection. The Paley walk takes each i, runs k from i + 1 up to q - 1 and asks `square[k - i]`. The Kneser walk takes each i, runs j over all later subsets and asks `disjoint(subsets[i], subsets[j])`, which compares elements until it finds a common one. In both, the number of tests depends on the node count alone, although the exact edge count is already known before either walk starts.

The Kneser case is the serious one. With n = 20 and k = 11 there are 167960 subsets, so the loop makes 14,105,196,820 calls to `disjoint`. Two 11-subsets of 20 elements always share an element, so each call answers false and `pairs` stays empty. Smaller graphs waste less, but the shape is the same: for n = 5 and k = 2 the walk tests 45 pairs to find 15 edges.

To avoid the tests I need to produce the neighbours of a subset directly. Two disjoint subsets cannot have the same first element, so their lexicographic order is decided by that element alone. The subsets that come after `s` and avoid it are therefore exactly the k-subsets drawn from the elements larger than `s[0]` that `s` does not contain. Each of those is an edge, and each edge is produced once, from its earlier end.

`each_kneser_subset` already enumerates k-subsets of 0..n-1 in lexicographic order, so it can also enumerate these neighbours. I collect the allowed elements into an ascending `pool` and walk the k-subsets of positions in that pool. Because the pool is ascending, lexicographic order on positions is lexicographic order on elements, and the neighbours of one subset come out in ascending order. That is the order in which the present double loop appends them.

What remains is turning a neighbour into its index in `names`. A hash map from subset to index would work, but it would hold every subset again and hash k values per edge. Counting is cheaper. The number of subsets that come after a given one is the sum, over its positions i with element e, of C(n - 1 - e, k - i), and the index is count - 1 minus that sum. A table of n * k binomials makes this k additions per edge.

The table needs care about overflow. It is only built when the graph has edges, which means 2k <= n. In that range C(m, b) with m < n and b <= k never exceeds C(n, k), and that value is already known to fit in 64 bits as `count`. I fill the table with Pascal's rule, additions only, starting from the zeros for C(0, b). The sum for one subset is at most count - 1, so the final subtraction cannot wrap either.

Take n = 5 and k = 2. The subset {0, 1} has index 0 and its pool is 2, 3, 4, which gives {2, 3}, {2, 4} and {3, 4}. For {2, 3} the table gives C(2, 2) + C(1, 1) = 2, so the index is 9 - 2 = 7, which is its place in the list of ten. The four subsets starting with 0 give three edges each, the three starting with 1 give one each, and the later ones give none. That is 15 edges with no rejected candidate, where the present loop makes 45 tests.

When 2k > n the edge count is zero and the walk is skipped altogether. For n = 20 and k = 11 the builder then names the nodes and passes an empty `pairs` to `extend_edges_unrecorded`, as it does today after its long search. I keep that call even for an empty batch, because whatever the store does with one should not change. Skipping also means the table is never built outside the range where its size and its values are bounded.

The pairs stay pairs of names rather than indices. Index pairs would be smaller, and the index is now at hand, but that would go through a different batch insert, and I would have to check that its summary record matches in every term. Tests of the program already pin `extend_edges_unrecorded` as the last record for n = 4 and k = 2, and there is no need to put that at risk here.

Once the neighbours are generated, nothing reads `subsets` any more, so that vector of vectors goes, and with it one heap block per node. The inner enumeration runs once per node, and a local stack inside `each_kneser_subset` would bring an allocation per node back. So the caller now passes the stack vector in, and each walk clears it and reuses its room.

The Paley walk has a simpler cure. The loop that sums `edges` already visits each difference d whose `square[d]` is set, in ascending order, so it can collect those differences on the way. Each i then goes through that list and stops at the first d with d >= q - i, appending (i, i + d). Ascending d means ascending k, so the pairs come in the present order.

For a prime q this saves at most about half of the tests, but composite orders have fewer squares. With q = 16 the nonzero squares are 1, 4 and 9. The present walk makes 120 tests for 15 + 12 + 7 = 34 edges, while the new one visits just those 34 pairs and one stopping difference in some rows. With q = 13 the squares are 1, 3, 4, 9, 10 and 12, and both walks give 39 edges. The memory check before the pairs are listed stays where it is; its comment speaks of a quadratic walk, so it needs new wording.

Signals have to stay responsive. Today the ticker advances by the length of each row of tests. In the Paley walk it now advances by the number of differences plus one, so rows still count when there are no differences. In the Kneser walk one node can have a great many neighbours, so I advance by the elements scanned for the pool and also tick once per edge. The complexity notes for these two kernels, O(q^2) and O(C(n, k)^2 k), remain correct as upper bounds.

A test should compare both families against the plain definition for small parameters: all n up to about 8 with every k, and q over primes and composites such as 9, 12 and 16, checking the edge list in order and not just its size. The boundary cases are k = 1, where the graph is complete and the index equals the element, n = 2k, where every subset has exactly one disjoint partner, and n = 2k - 1, where there is no edge. n = 20 with k = 11 is a good extra case, since it would take far too long under pairwise testing.

@@ -34,9 +34,10 @@
 
 // The k-subsets of 0..n-1 in lexicographic order (a depth-first walk over an explicit stack that
 // drops a branch once too few candidates remain), each handed to `emit` as its ascending elements.
+// `subset` is the stack: what it held is dropped, and its room serves the caller's next walk.
 template <class Emit>
-void each_kneser_subset(U64 n, U64 k, Emit&& emit) {
-  std::vector<U64> subset;
+void each_kneser_subset(U64 n, U64 k, std::vector<U64>& subset, Emit&& emit) {
+  subset.clear();
   subset.reserve(k);
   U64 next = 0;  // the next candidate for the open position
   for (;;) {
@@ -56,6 +57,64 @@
   }
 }
 
+// The positions of the k-subsets of 0..n-1 in the order of each_kneser_subset, for 2k <= n and
+// count = C(n, k) (no table entry is larger than count then). Complexity: O(n k) to build.
+class SubsetPositions {
+ public:
+  SubsetPositions(U64 n, U64 k, U64 count) : n_(n), k_(k), last_(count - 1) {
+    later_.resize(static_cast<std::size_t>(n * k), 0);
+    // C(m, b) = C(m - 1, b) + C(m - 1, b - 1) with m = n - 1 - e and b = k - i; C(0, b) stays 0.
+    for (U64 i = k; i-- > 0;)
+      for (U64 e = n - 1; e-- > 0;)
+        later_[i * n + e] = later_[i * n + e + 1] + (i + 1 == k ? U64{1} : later_[(i + 1) * n + e + 1]);
+  }
+
+  // The position of the subset with the ascending elements pool[picks[0]], pool[picks[1]], ...
+  // Complexity: O(k).
+  U64 of(const std::vector<U64>& pool, const std::vector<U64>& picks) const noexcept {
+    U64 after = 0;
+    for (U64 i = 0; i < k_; ++i) after += later_[i * n_ + pool[picks[i]]];
+    return last_ - after;
+  }
+
+ private:
+  U64 n_;
+  U64 k_;
+  U64 last_;
+  // later_[i * n + e] = C(n - 1 - e, k - i): how many subsets share the first i elements of one
+  // whose next element is e, and go on with a larger element than e.
+  std::vector<U64> later_;
+};
+
+// The pairs (i, j), i < j, of positions of disjoint k-subsets of 0..n-1 in ascending order, for
+// 2k <= n and count = C(n, k). Disjoint subsets differ in their first elements, so those that come
+// after `s` and avoid it are the k-subsets of the elements past s[0] that `s` lacks: every subset
+// the inner walk reaches is an edge. Complexity: O(count n + edges k).
+template <class Emit>
+void each_kneser_edge(U64 n, U64 k, U64 count, Emit&& emit) {
+  const SubsetPositions positions(n, k, count);
+  std::vector<U64> subset, pool, picks;
+  pool.reserve(n);
+  U64 i = 0;
+  runtime::InterruptTicker ticker;
+  each_kneser_subset(n, k, subset, [&](const std::vector<U64>& s) {
+    pool.clear();
+    std::size_t taken = 1;
+    for (U64 e = s[0] + 1; e < n; ++e) {
+      if (taken < s.size() && s[taken] == e)
+        ++taken;
+      else
+        pool.push_back(e);
+    }
+    ticker.advance(n - s[0]);
+    each_kneser_subset(pool.size(), k, picks, [&](const std::vector<U64>& p) {
+      ticker.tick();
+      emit(i, positions.of(pool, p));
+    });
+    ++i;
+  });
+}
+
 }  // namespace
 
 Graph paley_graph_kernel(U64 q) {
@@ -68,20 +127,26 @@
     if (!runtime::items_fit(q, 32)) throw std::bad_alloc();
     std::vector<char> square(q, 0);
     for (U64 a = 1; a < q; ++a) square[static_cast<std::size_t>(static_cast<U128>(a) * a % q)] = 1;
-    // The exact edge count first (difference d joins q - d pairs), so a graph beyond memory is
-    // refused before the quadratic walk starts.
+    // The nonzero squares in ascending order, and the exact edge count (difference d joins q - d
+    // pairs), so a graph beyond memory is refused before any pair is listed.
+    std::vector<U64> differences;
     U64 edges = 0;
     for (U64 d = 1; d < q; ++d)
-      if (square[d]) edges += q - d;
+      if (square[d]) {
+        differences.push_back(d);
+        edges += q - d;
+      }
     runtime::require_graph_room(q, edges, "the Paley graph");
     Graph g = integer_store(q);
     IndexPairs pairs;
     reserve_items(pairs, edges);
     runtime::InterruptTicker ticker;
     for (U64 i = 0; i < q; ++i) {
-      ticker.advance(q - i);
-      for (U64 k = i + 1; k < q; ++k)
-        if (square[k - i]) pairs.emplace_back(i, k);
+      ticker.advance(differences.size() + 1);
+      for (U64 d : differences) {
+        if (d >= q - i) break;
+        pairs.emplace_back(i, i + d);
+      }
     }
     g.extend_index_edges_unrecorded(pairs);
     return g;
@@ -100,13 +165,11 @@
   edges = static_cast<U64>(twice / 2);
   return build_or_memory_error("the Kneser graph", [&] {
     runtime::require_graph_room(count, edges, "the Kneser graph");
-    std::vector<std::vector<U64>> subsets;
-    subsets.reserve(count);
     std::vector<std::string> names;
     names.reserve(count);
     std::string text;
-    each_kneser_subset(n, k, [&](const std::vector<U64>& s) {
-      subsets.push_back(s);
+    std::vector<U64> subset;
+    each_kneser_subset(n, k, subset, [&](const std::vector<U64>& s) {
       text.clear();
       for (std::size_t i = 0; i < s.size(); ++i) {
         if (i != 0) text += ',';
@@ -119,18 +182,9 @@
     for (const std::string& name : names) g.add_node(name, {});
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
     reserve_items(pairs, edges);
-    auto disjoint = [](const std::vector<U64>& a, const std::vector<U64>& b) {
-      for (U64 x : a)
-        for (U64 y : b)
-          if (x == y) return false;
-      return true;
-    };
-    runtime::InterruptTicker ticker;
-    for (std::size_t i = 0; i < subsets.size(); ++i) {
-      ticker.advance(subsets.size() - i);
-      for (std::size_t j = i + 1; j < subsets.size(); ++j)
-        if (disjoint(subsets[i], subsets[j])) pairs.emplace_back(names[i], names[j]);
-    }
+    // No edges means 2k > n: no two subsets are disjoint, and there is nothing to walk.
+    if (edges != 0)
+      each_kneser_edge(n, k, count, [&](U64 i, U64 j) { pairs.emplace_back(names[i], names[j]); });
     g.extend_edges_unrecorded(std::span<const std::pair<std::string_view, std::string_view>>(pairs));
     return g;
   });
